The start-up log checks in the ConfRestore tests are hard to read. ReplacedFilesAreToldOnce finds the priority of a warning by offset arithmetic on the whole syslog text, and it is right on the first log line only because unsigned values wrap around. MissingAndEmptyWorkingFiles and MissingFilesInTheTable gather their expected log texts in a loop at the end, away from the files they belong to. Please make the warning check say plainly what it expects, and put each file's log text beside its content check. Every present check must stay as strict as it is.

The weak spot is the loop over video.conf and image.conf in ReplacedFilesAreToldOnce. It wants two simple facts about each replacement message: the message appears once, and the same log line carries the warning priority before it. To establish them it calls find, asserts on the position, calls find again from at + 1, and then calls rfind twice inside a substr. A comment of three lines has to explain that last expression, which is a good sign that the expression is the problem.

The expression also depends on wrap-around. When the message is on the first line of the log, rfind('\n', at) returns npos. Adding 1 to npos gives 0, and at - npos - 1 gives at, so the cut happens to be the right prefix. This is well defined for an unsigned type, so it is not a bug, but nobody should have to prove that while reading a test about configuration files.

A worked example shows it. Suppose the first log line is "<4>: SOC " followed by the video.conf message. The prefix is 9 characters long, so at is 9. The present code computes substr(0, 9) by way of npos and finds "<4>: SOC" in it. If instead a line break stands at position 40 and the message starts at 50, it computes substr(41, 9) and gets the same prefix by a different route through the arithmetic.

What the test really needs is the text that precedes the message within its own line. If the log is read line by line, that is just line.substr(0, at), and the first line needs no special thought. So I give the fixture a small helper, log_prefixes, which reads syslog() through an istringstream and returns one prefix for each occurrence of a given text.

With that list, a single matcher states both facts. ElementsAre(HasSubstr("<4>: SOC")) demands exactly one entry, and that entry must contain the warning priority. In both layouts of the example the list is one string, "<4>: SOC ", and the check passes. If the message were logged twice, the list would have two entries and the check would fail while printing both prefixes, whereas the present code would report a character offset compared with npos.

I want the new check to be no weaker than the old one, and two details matter here. First, the present second find starts at at + 1, so it also notices a repeat within the same line. The helper therefore keeps searching each line from at + 1 rather than recording a line once. Second, the present code looks for the priority only before the message. Returning whole lines would accept "<4>: SOC" after the message too, so the helper returns prefixes instead of lines.

The ASSERT_NE exists only because the position is used afterwards. When the message is absent, the helper returns an empty vector, ElementsAre fails on it, and nothing is left that could be computed from a bad position. An EXPECT_THAT is therefore enough. The one visible difference in a failing run is that a missing video.conf message no longer stops the test before image.conf and the later checks are examined, which is more useful.

I considered other ways of writing this check. krv_count_of from the test support would give the number of occurrences directly, but it says nothing about the priority, so the rfind arithmetic would remain. A regular expression could cover the line and the prefix together, but the message contains file names with dots, which would need escaping to stay exact. Contains with a Times clause depends on how recent the gmock version is, and I would rather not rely on that.

The second awkwardness is in MissingAndEmptyWorkingFiles. The content checks come first, one per file, and then a loop over five phrases searches the log. To learn what is expected of image.conf, a reader has to match data("image.conf") with "len: 0 fail empty image file!" several lines further down. The loop does not lose information on failure, since HasSubstr prints the phrase, but it separates two halves of one expectation.

So I take the log right after conf_file_copy_process() and put each phrase directly below the content check of its file. For video.conf, the pair becomes the kept text "123456" and "ok video file!". The passwd.conf pair reads best of all: the file stays empty, and the log holds no "PASSWD_FILE". The track.conf and record.conf checks have no log text today, and I add none, because I have nothing from which to derive one.

MissingFilesInTheTable has the same shape with two loops: one compares five files with their factory copies, the other searches for eight phrases. Five of those phrases are the "need to copy!!!" texts for exactly the five files, so the pairing is natural. The remaining three are "ok audio file!", which goes with audio.conf, and the two fail texts, which go with track.conf and param.conf, where the test expects no file in /data.

Folding the phrases into one AllOf would be shorter, but a failing AllOf prints the whole conjunction and does not clearly say which part failed. A table of structs would need empty slots, because audio.conf has two phrases and some files have none. Separate assertions are longer, yet each failure points at its own source line. Unrolling the content loop also makes the << n suffix unnecessary, as the file name stands in the assertion itself.

Taking the log before the content checks changes nothing in what is compared. The data, factory and in_data helpers only read files or test for their existence, so the syslog is the same before and after them. log_prefixes reads the log afresh on each call, which is harmless for the same reason: between the call under test and the checks, nothing in ReplacedFilesAreToldOnce runs the program again. The log variable there stays, since the audio.conf and netport.conf checks still use it.

Around this, the file needs the headers for istringstream, string and vector, and a using declaration for ElementsAre. The phrases, expected contents and the number of files examined should all come out identical, and that is what I would compare in review: five phrases plus one forbidden text in the first test, eight phrases in the other. The audio.conf "was missing" message is checked for presence alone, and I leave it so, because its priority is only probably the same.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +46,18 @@
     bool in_data(const std::string &name) { return krv_file_exists(root.path("/data/" + name)); }
     // A device that made its full copy before.
     void marked() { write("/home/conf_copy_file", ""); }
+    // What stands before text in its syslog line, where the priority is found. There is one entry
+    // for each occurrence of text, so the size of the list tells how often it was logged.
+    std::vector<std::string> log_prefixes(const std::string &text)
+    {
+        std::vector<std::string> prefixes;
+        std::istringstream in(syslog());
+        for (std::string line; std::getline(in, line);) {
+            for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+                prefixes.push_back(line.substr(0, at));
+        }
+        return prefixes;
+    }
 };
 
 // The early return still reports 0, so the empty /data folder and the absent marker are what prove
@@ -98,19 +114,22 @@
     write("/data/passwd.conf", ""); // empty accounts are not looked at
     write("/data/track.conf", "");  // empty: copied
     EXPECT_EQ(conf_file_copy_process(), 0);
+    // Each file's content is followed by what the log says of it.
+    const std::string log = syslog();
     EXPECT_EQ(data("audio.conf"), factory("audio.conf"));
+    EXPECT_THAT(log, HasSubstr("len: 5 fail empty audio file!"));
     EXPECT_EQ(data("video.conf"), "123456");
+    EXPECT_THAT(log, HasSubstr("ok video file!"));
     EXPECT_EQ(data("image.conf"), factory("image.conf"));
+    EXPECT_THAT(log, HasSubstr("len: 0 fail empty image file!"));
     EXPECT_EQ(data("netport.conf"), "rtspport = \"8554\"\n");
+    EXPECT_THAT(log, HasSubstr("ok netport file!"));
     EXPECT_EQ(data("passwd.conf"), "");
+    EXPECT_THAT(log, Not(HasSubstr("PASSWD_FILE")));
     EXPECT_EQ(data("param.conf"), factory("param.conf")); // missing: copied without a line
+    EXPECT_THAT(log, HasSubstr("ok param file!"));
     EXPECT_EQ(data("track.conf"), factory("track.conf"));
     EXPECT_FALSE(in_data("record.conf"));
-    const std::string log = syslog();
-    for (const char *line : {"len: 5 fail empty audio file!", "ok video file!", "len: 0 fail empty image file!",
-                             "ok netport file!", "ok param file!"})
-        EXPECT_THAT(log, HasSubstr(line));
-    EXPECT_THAT(log, Not(HasSubstr("PASSWD_FILE")));
 }
 
 // The owner's values of an emptied or lost file are gone: the replacement is told once, as a
@@ -127,17 +146,10 @@
     EXPECT_EQ(data("video.conf"), factory("video.conf"));
     const std::string log = syslog();
     for (const char *name : {"video.conf", "image.conf"}) {
-        std::string line = std::string("/data/") + name + " was empty: replaced by its factory copy " +
-                           "/home/conf_backup/" + name + ", whose values are taken";
-        size_t at = log.find(line);
-        // The assertion has to stop the test here, because the position is used below to cut the
-        // log.
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << name;
-        // Cuts out what stands between the previous line break and the message, and expects the
-        // warning priority <4> there. On the first log line rfind gives npos, and the unsigned
-        // arithmetic wraps so that the cut starts at 0 and is exactly as long as the prefix.
-        EXPECT_THAT(log.substr(log.rfind('\n', at) + 1, at - log.rfind('\n', at) - 1), HasSubstr("<4>: SOC"));
+        std::string message = std::string("/data/") + name + " was empty: replaced by its factory copy " +
+                              "/home/conf_backup/" + name + ", whose values are taken";
+        // Exactly one entry: the message is logged once, with the warning priority <4> before it.
+        EXPECT_THAT(log_prefixes(message), ElementsAre(HasSubstr("<4>: SOC"))) << name;
     }
     // A lost file too (audio.conf was never written here).
     EXPECT_THAT(log, HasSubstr("/data/audio.conf was missing: replaced by its factory copy "
@@ -173,19 +185,26 @@
     marked();
     write("/home/conf_backup/track.conf", "common.track = \"0\"\n");
     EXPECT_EQ(conf_file_copy_process(), 0);
-    for (const char *n : {"audio.conf", "video.conf", "netport.conf", "image.conf", "passwd.conf"})
-        EXPECT_EQ(data(n), factory(n)) << n;
+    // Each file's content is followed by what the log says of it.
+    const std::string log = syslog();
+    EXPECT_EQ(data("audio.conf"), factory("audio.conf"));
+    EXPECT_THAT(log, HasSubstr("Don't exist AUDIO_FILE, need to copy!!!"));
+    EXPECT_THAT(log, HasSubstr("ok audio file!"));
+    EXPECT_EQ(data("video.conf"), factory("video.conf"));
+    EXPECT_THAT(log, HasSubstr("Don't exist VIDEO_FILE, need to copy!!!"));
+    EXPECT_EQ(data("netport.conf"), factory("netport.conf"));
+    EXPECT_THAT(log, HasSubstr("Don't exist NETPORT_FILE, need to copy!!!"));
+    EXPECT_EQ(data("image.conf"), factory("image.conf"));
+    EXPECT_THAT(log, HasSubstr("Don't exist IMAGE_FILE, need to copy!!!"));
+    EXPECT_EQ(data("passwd.conf"), factory("passwd.conf"));
+    EXPECT_THAT(log, HasSubstr("Don't exist PASSWD_FILE, need to copy!!!"));
     // A missing track.conf is not restored although its backup exists; an empty one is, as
     // MissingAndEmptyWorkingFiles shows. param.conf is copied when missing, but has no backup
     // here.
     EXPECT_FALSE(in_data("track.conf"));
+    EXPECT_THAT(log, HasSubstr("fail track file!"));
     EXPECT_FALSE(in_data("param.conf")); // no factory copy to take it from
-    const std::string log = syslog();
-    for (const char *line :
-         {"Don't exist AUDIO_FILE, need to copy!!!", "Don't exist VIDEO_FILE, need to copy!!!",
-          "Don't exist NETPORT_FILE, need to copy!!!", "Don't exist IMAGE_FILE, need to copy!!!",
-          "Don't exist PASSWD_FILE, need to copy!!!", "fail track file!", "fail param file!", "ok audio file!"})
-        EXPECT_THAT(log, HasSubstr(line));
+    EXPECT_THAT(log, HasSubstr("fail param file!"));
 }
 
 TEST_F(ConfRestore, CopyWithoutFactoryFolder)
